The reasoning stage tests mostly ask one SELECT for the persons, on the context that wrote the data. Extend them to check that ASK, CONSTRUCT and SELECT * give the stated answers without reasoning and the entailed ones under rdfs and owl-rl, whether the state is the written one or loaded afresh, eagerly or lazily. Also pin down that a current inferred view answers an ASK, that it leaves queries without reasoning alone, and that a stale or unloadable view still yields exactly ann and bob. Mistakes there could pass unnoticed today.

The fixture's `run` takes a reasoner name and nothing else. It puts the directive comment before `kQuery`, which is a single SELECT for `ex:Person`, and it always passes `store_.read(ReadMode::Written)`. A test that goes through `run` can therefore vary the reasoning but neither the query form nor the way the state is read. That limit is the root of the gap.

The query form matters because each form shapes its result differently. An ASK turns the evaluated rows into a boolean, a CONSTRUCT fills a template, and SELECT * has to work out its own variable list. The pipeline header promises that SELECT * leaves out variables made up by the reasoning rewrite, and that promise is worth a check next to the rewrite itself.

The read mode matters for a different reason. The store fixture can hand out the context that wrote the data, or a fresh load of the commit with its index lists either read in or opened lazily. A rewritten query depends on a schema scan as well as on the query's own scans, so a fault in reading the schema from a loaded state would not appear while `run` always uses the written context.

I start with the helper. `run` gains two defaulted parameters, the query text and the read mode, so calls such as `run("rdfs")` keep their meaning. The PREFIX declaration moves out of `kQuery` into `kPrefix`, and `run` puts it between the directive and the query. For `run("rdfs")` the text sent is the same as before: the directive line, then the PREFIX, then the SELECT.

The alternative is to spell out `execute_query` with the full text in each new case, as the loop over the optimiser cases does today. That repeats the directive and the prefix each time, and a slip in either would look like a reasoning failure. With the wider helper, that loop can pass just `SELECT ?x WHERE ` followed by its pattern.

An ASK also needs a reader, as `xs` only handles solutions. I add `answer`, which returns an optional boolean. A failed run records its error text and returns nothing, so comparing it with either `true` or `false` fails. Returning a plain `false` for a failed run would let the negative cases match by accident, although the recorded failure would still mark the test.

The main example is `ASK { ex:bob a ex:Person }`. Bob has no stated type; he only teaches `ex:c1`, and the domain of `ex:teaches` makes him a Person. With an empty reasoner or `none` the expected answer is false, and with `rdfs` or `owl-rl` it is true. Under the present helper this question cannot be asked through `run` at all, since the text always ends in the fixed SELECT.

A positive ASK alone would accept a rewrite that is too generous. For that reason I also ask whether `ex:c1` is a Person and expect false under each reasoner. The course is the object of `ex:teaches`, and only the domain is declared, so nothing entails a type for it. This would catch a mix-up of subject and object in the domain rule.

For SELECT * I compare the rows with the expected persons and the variable list with exactly `x`. The domain alternative presumably needs a variable for the thing taught, and that name must not reach the caller. For CONSTRUCT I compare the number of triples: one without reasoning and two with it. The pipeline drops duplicate triples, so this count says nothing about duplicate rows; the row comparison on SELECT * covers those.

The new test runs these forms under the three read modes and four reasoner settings. The shared schema cache would undermine it, because it keeps schemas by head and the modes read the same commit. I clear the cache at the start of each combination, so the first reasoned query in it has to load the schema from the state being read. Clearing it once per test would probably let the schema from the written context serve the loaded ones too.

The inferred view test has room for sharper checks. Its rdfs view points at the head itself, so reading it gives the plain answers. For an ASK about bob with `rdfs`, that means false and the strategy `InferredWorkspace(Rdfs)`, whereas a rewrite would say true. While that view is current, a query with no directive or with `none` must still report `QueryRewrite`. Its rows are ann alone in either case, so the strategy is the telling check.

The stale view check currently dereferences `run("rdfs")` directly and looks only at the strategy. That would accept a run that reports `QueryRewrite` but returns only ann. I keep the result in a variable, compare its rows with ann and bob, assert that it succeeded before reading the strategy, and then expect true from the ASK about bob. In the unloadable case, `xs(got).size()` equal to 2 would also accept ann listed twice, so I compare the actual terms there.

Among the optimiser cases I add a union of the Person pattern and the Student pattern. Ann matches both branches and bob only the first, so the sorted answer is ann, ann, bob. The expansion of a type pattern must not repeat a fact, but a union written by the user must keep its duplicates. A fix that removed duplicates over the whole query would satisfy the existing cases and fail this one. I put it before the Student and Person join, so that join remains the final case.

The expected lists for plain and entailed reading now serve several tests, so I lift them out of `DirectiveChoosesTheReasoning` as `kPlain` and `kEntailed`, with the note on why ann answers once. That test keeps its four reasoner cases and expectations. I leave aside rules such as ranges or sub-properties, because these tests do not establish how the reasoner treats them. The new expectations rest on the domain and sub-class statements already exercised here and on the pipeline's documented result shapes.

@@ -29,16 +29,32 @@
 ex:bob ex:teaches ex:c1 .
 )";
 
-constexpr const char* kQuery = "PREFIX ex: <http://example.org/> SELECT ?x WHERE { ?x a ex:Person }";
+constexpr const char* kPrefix = "PREFIX ex: <http://example.org/> ";
+constexpr const char* kQuery = "SELECT ?x WHERE { ?x a ex:Person }";
+// True only by entailment.
+constexpr const char* kAskBob = "ASK { ex:bob a ex:Person }";
+
+// The persons by statement, and those by entailment: ann is typed with Person and its sub-class,
+// and answers once; bob through the domain.
+const std::vector<std::string> kPlain = {"<http://example.org/ann>"};
+const std::vector<std::string> kEntailed = {"<http://example.org/ann>", "<http://example.org/bob>"};
 
 class ReasoningStageTest : public ::testing::Test {
  protected:
   void SetUp() override { store_.add_turtle(kData); }
-  // An empty reasoner leaves the directive line out; otherwise it stands as a SPARQL comment
-  // before the query.
-  QueryRun run(const std::string& reasoner) {
-    const std::string text = (reasoner.empty() ? "" : "# zinq-reasoner: " + reasoner + "\n") + kQuery;
-    return run_sync(execute_query(store_.read(ReadMode::Written), text, {}, cancel_));
+  // Runs `query`, with ex: declared before it, on the state read as `mode` says. An empty
+  // reasoner leaves the directive line out; otherwise it stands as a SPARQL comment at the start.
+  QueryRun run(const std::string& reasoner, const std::string& query = kQuery,
+               ReadMode mode = ReadMode::Written) {
+    const std::string text =
+        (reasoner.empty() ? "" : "# zinq-reasoner: " + reasoner + "\n") + kPrefix + query;
+    return run_sync(execute_query(store_.read(mode), text, {}, cancel_));
+  }
+  // What an ASK answered; nothing for a failed run, which equals neither answer.
+  static std::optional<bool> answer(const QueryRun& run) {
+    EXPECT_TRUE(run) << run.error().to_string();
+    if (!run) return std::nullopt;
+    return std::get<BooleanResult>(run->result).value;
   }
   // Sorted, because the query sets no order. Duplicates are kept, so a fact answered twice makes
   // the comparison fail.
@@ -61,15 +77,12 @@
 };
 
 TEST_F(ReasoningStageTest, DirectiveChoosesTheReasoning) {
-  const std::vector<std::string> plain = {"<http://example.org/ann>"};
-  // ann is typed with Person and its sub-class, and answers once; bob through the domain.
-  const std::vector<std::string> entailed = {"<http://example.org/ann>", "<http://example.org/bob>"};
   struct Case {
     const char* reasoner;
     std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{"", plain}, Case{"none", plain}, Case{"rdfs", entailed},
-                        Case{"owl-rl", entailed}}) {
+  for (const Case& c : {Case{"", kPlain}, Case{"none", kPlain}, Case{"rdfs", kEntailed},
+                        Case{"owl-rl", kEntailed}}) {
     SCOPED_TRACE(c.reasoner);
     const auto got = run(c.reasoner);
     EXPECT_EQ(xs(got), c.expected);
@@ -94,6 +107,19 @@
   EXPECT_EQ(xs(by_view), std::vector<std::string>{"<http://example.org/ann>"});
   ASSERT_TRUE(by_view);
   EXPECT_EQ(by_view->reasoning_read_strategy.debug_text(), "InferredWorkspace(Rdfs)");
+  // An ASK reads the view too: bob has no stated type there, and a rewrite would say true.
+  const auto ask = run("rdfs", kAskBob);
+  EXPECT_EQ(answer(ask), false);
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->reasoning_read_strategy.debug_text(), "InferredWorkspace(Rdfs)");
+  // A query that asks for no reasoning leaves the current view alone.
+  for (const char* reasoner : {"", "none"}) {
+    SCOPED_TRACE(reasoner);
+    const auto got = run(reasoner);
+    EXPECT_EQ(xs(got), kPlain);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->reasoning_read_strategy.debug_text(), "QueryRewrite");
+  }
   // owl-rl needs its own current view: with only rdfs current the query is rewritten.
   const auto owl = run("owl-rl");
   // Two rows, ann and bob, show that the rewriting took place; reading the rdfs view would give
@@ -108,7 +134,11 @@
   // still be loaded, so it is the source head that rules it out, and the earlier entry no longer
   // serves either.
   ASSERT_TRUE(context.inferred_view_cache_insert({"rdfs", revision, 0, 0, other, context.head}));
-  EXPECT_EQ(run("rdfs")->reasoning_read_strategy.debug_text(), "QueryRewrite");
+  const auto stale = run("rdfs");
+  EXPECT_EQ(xs(stale), kEntailed);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->reasoning_read_strategy.debug_text(), "QueryRewrite");
+  EXPECT_EQ(answer(run("rdfs", kAskBob)), true);
 }
 
 TEST_F(ReasoningStageTest, RewrittenPatternsThroughTheOptimiser) {
@@ -126,12 +156,14 @@
       {"{ ?x a ex:Person . ?x ex:teaches ?c }", {"<http://example.org/bob>"}},
       {"{ ?x a ex:Person OPTIONAL { ?x ex:teaches ?c } }",
        {"<http://example.org/ann>", "<http://example.org/bob>"}},
+      // A union in the query itself keeps its duplicates: ann comes from both branches.
+      {"{ { ?x a ex:Person } UNION { ?x a ex:Student } }",
+       {"<http://example.org/ann>", "<http://example.org/ann>", "<http://example.org/bob>"}},
       {"{ ?x a ex:Student . ?x a ex:Person }", {"<http://example.org/ann>"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const std::string text = std::string("# zinq-reasoner: rdfs\nPREFIX ex: <http://example.org/> SELECT ?x WHERE ") + c.where;
-    EXPECT_EQ(xs(run_sync(execute_query(store_.read(ReadMode::Written), text, {}, cancel_))), c.expected);
+    EXPECT_EQ(xs(run("rdfs", std::string("SELECT ?x WHERE ") + c.where)), c.expected);
   }
   // COUNT(*) counts rows, not distinct values: ann once and bob once make 2. If ann's stated type
   // and her sub-class type each gave a row, the count would be 3.
@@ -142,6 +174,39 @@
   ASSERT_TRUE(count) << count.error().to_string();
   EXPECT_EQ(algebra::render_term(*std::get<SolutionsResult>(count->result).rows.at(0).find("n")),
             "\"2\"^^<http://www.w3.org/2001/XMLSchema#integer>");
+}
+
+TEST_F(ReasoningStageTest, AskConstructAndSelectStarInEachReadMode) {
+  struct Case {
+    const char* reasoner;
+    bool bob_is_person;
+    std::vector<std::string> persons;
+  };
+  const std::vector<Case> cases = {{"", false, kPlain},
+                                   {"none", false, kPlain},
+                                   {"rdfs", true, kEntailed},
+                                   {"owl-rl", true, kEntailed}};
+  for (const ReadMode mode : {ReadMode::Written, ReadMode::Eager, ReadMode::Lazy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(executor::testing::read_mode_name(mode)) + " " + c.reasoner);
+      // The modes read one commit, so a schema kept from another mode could serve this one.
+      reasoner::shared_reasoning_schema_cache().clear();
+      EXPECT_EQ(answer(run(c.reasoner, kAskBob, mode)), c.bob_is_person);
+      // The domain of ex:teaches says nothing about what is taught.
+      EXPECT_EQ(answer(run(c.reasoner, "ASK { ex:c1 a ex:Person }", mode)), false);
+
+      const auto all = run(c.reasoner, "SELECT * WHERE { ?x a ex:Person }", mode);
+      EXPECT_EQ(xs(all), c.persons);
+      ASSERT_TRUE(all);
+      // Variables that the rewrite makes up stay out of the result.
+      EXPECT_EQ(std::get<SolutionsResult>(all->result).variables, std::vector<std::string>{"x"});
+
+      const auto built =
+          run(c.reasoner, "CONSTRUCT { ?x a ex:Human } WHERE { ?x a ex:Person }", mode);
+      ASSERT_TRUE(built) << built.error().to_string();
+      EXPECT_EQ(std::get<GraphResult>(built->result).triples.size(), c.persons.size());
+    }
+  }
 }
 
 TEST_F(ReasoningStageTest, SchemaIsKeptByHeadAndReadAgainForANewOne) {
@@ -216,7 +281,7 @@
   const auto got = run("rdfs");
   // The fallback still gives the entailed answers, ann and bob, so a view that can't be loaded
   // costs a warning and not the query.
-  EXPECT_EQ(xs(got).size(), 2U);
+  EXPECT_EQ(xs(got), kEntailed);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->reasoning_read_strategy.debug_text(), "QueryRewrite");
   const auto events =
